`InputBuffer::commit` rejects some edit lists whose finished text fits the 65535-byte limit, because an early replacement pushes the length over the limit before a later edit shrinks it again. Such lists should be accepted, so that the outcome does not depend on where the shrinking edits sit. When the finished text really is too long, the error should report that text's full length.

`commit` keeps a running `length` that starts at `modified_.size()` and is adjusted by each edit inside the splicing loop. The comparison with `kMaxModifiedLength` sits in the same loop, so it judges the text as if the edits seen so far were the whole list. The limit is meant for the result of the commit, and a partial sum is not that result. Edits must be sorted by position, so a plugin cannot move its deletions to the front to get around this.

Take a modified text of 49000 one-byte characters. One edit replaces [0,1) with 17000 bytes and the next deletes [1,2001). Today the first edit brings `length` to 65999, which is above 65535, so the call fails, drops the edits and reports 65999. The finished text would have only 63999 bytes. If the deletion comes first, as [0,2000), and the growth follows at [2000,2001), the running length goes to 47000 and then to 63999, and the list is accepted. With the total computed first, both lists give 63999 and both succeed.

I want the total before any splicing starts, so I put the sum in a small helper, `length_after`, and compare once right after `check_edits` succeeds. Moving the comparison below the loop would also accept the right lists, but it would build a complete oversized scratch text only to discard it. The cost of my choice is a second short walk over the edits that only adds sizes. Dropping the intermediate check is safe for the buffers: the scratch text is always a prefix of the finished text, so it cannot outgrow a total that has already passed the limit.

The arithmetic stays unsigned, so a result below zero would wrap around. The helper adds the replacement size before it subtracts the replaced range. It also relies on `check_edits` having confirmed that the ranges are ordered, do not overlap and lie inside the text, because then the subtractions together never exceed the starting length. For that reason the helper must run after that check. On failure the edits are still cleared and `modified_` and `m2o_` are still untouched. The reported number changes for some lists with several edits. If the second edit instead replaces [1,2) with 101 bytes, the error reports 65999 today and will report 66099, the length of the whole result. A list with a single edit reports the same number as before.

A test should pin down the grow-then-shrink list above: it succeeds, the text has 63999 bytes and the map has 64000 entries. A second case should use the two growing edits and expect `InputTooLong` with 66099 and 65535, with the text unchanged and the edits gone. A result of exactly 65535 bytes must still pass, since the comparison remains strictly greater. The input-text plugins return the status of `commit` directly, so they need no change.

@@ -25,6 +25,16 @@
 }
 
 Error invalid_utf8(const char* what) { return Error::io_message("stream did not contain valid UTF-8", what); }
+
+// Length of a text of `length` bytes once all the edits are applied: for a 10-byte text, replacing
+// [2,5) with 1 byte gives 10 + 1 - 3 = 8. The edits must have been checked: their ranges are then
+// disjoint and inside the text, so the subtraction never wraps around.
+size_t length_after(size_t length, const EditList& edits) {
+  for (const Edit& edit : edits.edits()) {
+    length = length + edit.text().size() - (edit.end() - edit.begin());
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -82,23 +92,21 @@
     edits_.clear();
     return checked;
   }
+  // The limit applies to the finished text, so an edit may grow the text past it when other edits
+  // of the list make up for that. Nothing has been written yet, so bailing out leaves the live
+  // text and map as they were.
+  const size_t length = length_after(modified_.size(), edits_);
+  if (length > kMaxModifiedLength) {
+    edits_.clear();
+    return fail(Error::input_too_long(length, kMaxModifiedLength));
+  }
   scratch_modified_.clear();
   scratch_m2o_.clear();
   size_t copied_to = 0;
-  size_t length = modified_.size();
   for (const Edit& edit : edits_.edits()) {
     const size_t b = edit.begin();
     const size_t e = edit.end();
     const std::string_view replacement = edit.text();
-    // Running length of the result: for a 10-byte text, replacing [2,5) with 1 byte gives 10 + 1 -
-    // 3 = 8.
-    length = length + replacement.size() - (e - b);
-    // Only the scratch buffers have been written at this point, so bailing out leaves the live
-    // text and map as they were.
-    if (length > kMaxModifiedLength) {
-      edits_.clear();
-      return fail(Error::input_too_long(length, kMaxModifiedLength));
-    }
     scratch_modified_.append(modified_, copied_to, b - copied_to);
     scratch_m2o_.insert(scratch_m2o_.end(), m2o_.begin() + copied_to, m2o_.begin() + b);
     scratch_modified_.append(replacement);
